When the drag-painting mouse test fails, its tile checks print a bare column number, a short phrase or nothing. Make each tile failure name the check, the tile and where the editor had the mouse, and stop the test early if the editor is off before the wall drag.

The wall part of this test picks the tool, drags over six tiles and then reads cells. GoogleTest prints the expression and the two values, but the expression is `cell(x, row)`, so the tile has to come from the streamed message. Today that message is just `x` in both loops, "not crossed" for the tile past the end, and empty for the tile in the row above. The row never appears, and the two loops produce messages of the same form although one checks painting and the other checks that moving with the button up paints nothing.

Take `from` as 20 and `row` as 10. If the tile at column 23 stays empty after the drag, the message today is "23". With the new text it reads "dragged over: tile 23,10, mouse on 25,10", provided the editor followed the mouse to the last tile. If the mouse position reads 22,10 instead, the drag itself stopped short and the painting is probably not at fault. That distinction is why I include `mapX` and `mapY` from the editor as well as the tile being checked.

I also want the test to stop when the editor is not active after `choose`. The fixture's `select` records a failure for a missing label but does not end the test, so a broken menu path would otherwise go on to probably six paint failures that hide the cause. An `ASSERT_TRUE` on `editor().active` fits, because the drag results mean nothing without it. It does not prove that the wall tool is the one selected; the paint checks still cover that.

A lambda inside the test is enough, since these checks share `from` and `row` and their wording belongs to this scenario. `SCOPED_TRACE` would be an alternative, but it would need a scope in each loop and around the single checks, which is more than a streamed string. The message is built only when a check fails, and the compared cells and expected values stay as they are, so a passing run should behave the same.

@@ -76,12 +76,20 @@
         mouseUp();
         frames(1);
     };
+    // Names the check, the tile it read and the tile the editor last had under the mouse, so a
+    // drag that stopped short can be told from a tile left unpainted on the way.
+    auto where = [&](const char* what, int x, int y) {
+        return std::string(what) + ": tile " + std::to_string(x) + "," + std::to_string(y) +
+               ", mouse on " + std::to_string(editor().mapX) + "," +
+               std::to_string(editor().mapY);
+    };
     choose({"debug", "editor", "block layer", "wall"});
+    ASSERT_TRUE(editor().active) << "the editor is off before the drag";
     drag(6);
     for (int x = from; x < from + 6; ++x)
-        EXPECT_EQ(cell(x, row), Collider::SOLID | Collider::WALL) << x;
-    EXPECT_EQ(cell(from + 6, row), 0) << "not crossed";
-    EXPECT_EQ(cell(from, row - 1), 0);
+        EXPECT_EQ(cell(x, row), Collider::SOLID | Collider::WALL) << where("dragged over", x, row);
+    EXPECT_EQ(cell(from + 6, row), 0) << where("not crossed", from + 6, row);
+    EXPECT_EQ(cell(from, row - 1), 0) << where("the row above", from, row - 1);
 
     // Moving with the button up paints nothing.
     mouseMoveTo(from, row - 2);
@@ -89,7 +97,7 @@
     mouseMoveTo(from + 3, row - 2);
     frames(1);
     for (int x = from; x <= from + 3; ++x)
-        EXPECT_EQ(cell(x, row - 2), 0) << x;
+        EXPECT_EQ(cell(x, row - 2), 0) << where("moved over, button up", x, row - 2);
 
     choose({"debug", "editor", "object layer", "monster", "orc"});
     const size_t monsters = Brain::monsterCharacters.size();
